The handlers that open the stock card, the good's details and the tag panel mix working out what to pass on with passing it. The steps for checking the advanced-search box on the program's behalf are written out twice. In the details handler the conditions for store and category are spread over several expressions, and the store and category controls are read more than once or read for nothing. Please simplify these handlers so that each such decision stands in one place and can be read on its own. What the user sees, the values handed to the other windows and the number of list runs must stay exactly as they are.

The handlers here share one weakness: each of them both decides what to hand on and hands it on, in the same run of statements. Nothing is wrong with the results. The cost is in reading, because someone who wants to know what the stock card receives, or when a store counts as given, has to separate the rule from window calls, scopes and string joining.

The plainest duplication is the advanced-search box. ApplyListRight opens a ProgramChange on the box and calls SetChecked(true), and the dialog's button handler opens another ProgramChange in a bare block and calls SetChecked with its own condition. The mark matters because TCheckBox::SetChecked fires OnClick whenever the state changes, whoever changes it. ByProgram then lets the click handler tell the program's change from the user's.

I want one small function that takes the box and the state, marks the box and sets it. In the button handler the end of the scope is also significant: the click handler is called explicitly afterwards, and if the mark were still set, that call would do nothing. With a function the mark is gone as soon as the function returns, so the bare block is no longer needed, and the comment that mentions the scope has to be reworded.

The argument search_->HaveAdvFilter() || !box.Enabled() is then evaluated just before the mark is set instead of just after. HaveAdvFilter is a const question to the dialog and Enabled only reads the box, so the order has no effect on the value. With criteria in use the box becomes checked and the list runs once through the explicit call. With no criteria and a disabled box it stays checked, as it does now.

The tag panel is the second case. Tags_btnClick looks up the Code field and tests the size of the selection, then clears the edit and joins the codes within one branch. The joining needs only the query and the set of positions, so it can be a function of those two. FindField and Cell are const, so a const reference to the query is enough.

The tempting shortcut is to return a plain string and treat an empty one as "not several rows". That would change behaviour. If several rows are selected and every Code cell reads as empty text, the present lines clear the edit and send "-1". An empty string read as "no selection" would instead put the current row's tags into the edit. I therefore return an optional: no value means that there is at most one selected row or no Code field, and an empty text means that the rows were there but gave no codes.

With two selected rows whose codes are 12 and 40, the present loop builds "12,40", the edit is cleared, and ShowTags gets "12,40". The new function returns "12,40", the edit is cleared because the optional holds a value, and ShowTags gets the same text. With one selected row the present code leaves codes empty, sets the edit from the Tags field and passes "-1". The new code gets no value from the function, takes the same branch and also passes "-1".

The codes are now gathered before the edit is cleared rather than after. Gathering reads the list's query and the grid's selection, and clearing touches only the token editor of the tags frame, so neither should influence the other.

The stock card's parameter is the third case. ShowStockCard chooses the criteria, drops a period that is not in use, and joins five fields, each followed by a semicolon. Which criteria apply depends on the window, namely on AdvSearchOn and kept_, so that choice stays there. The format and the rule about an unused period depend only on the good and the criteria, so they move together into a function, and the example in the comment moves with them. For good 57, store 3 and an unused period, both versions give "0;57;3;;;", even if dates are still filled in.

DetailList_BTNClick needs a different treatment, because its work is mostly reading the dialog's controls. Today the flag on appears in three separate conditions, the store code is read once to test it and again to pass it, and the category list is fetched even when the advanced search is off. I would read the store once, as 0 when the search is off or the frame is not in use, and derive storeGiven from store > 0. The argument keeps its own storeGiven test, since a negative code has to go out as 0, as it does now.

I declare that store value with auto on purpose. The conditional expression mixes CodeAsInt() with 0 exactly as the present argument does, so its type is the same as before and no new conversion appears at the call. Naming a type myself could introduce one. For the categories I take an empty vector when the search is off, so a single emptiness test answers both whether one is given and which one it is. If two categories are chosen and the box is checked, the last one is passed with true. With the box unchecked, the arguments are false and an empty string, as today.

The period has to stay outside that rule. The present call passes its in-use flag and both dates whether or not the advanced search is on, and the dates go out even when the period is not in use. That differs from the stock card, which blanks them. It would be easy to unify the two by accident while tidying, so I keep the difference and say so in a comment. TPeriodPanel::Criteria() already returns the in-use flag and the dates as one value, built from the same InUse, FromDate and ToDate calls. The tags text is likewise still passed when its flag is false.

I considered private member functions for all of this, but they would have to be declared in the window's class, and none of the three pieces needs the window's state. Functions local to this source file are enough, and they state their inputs in their signatures. I also leave the row checks and permission checks alone, since their order decides whether a refusal is told to the user at all.

Tests should pin down the results rather than the new functions. Useful cases are several selected rows, several rows with empty codes, and a stock card opened with and without a period in use. For the details, a store code of zero or below and chosen categories with the advanced search off are worth covering, together with dates that are filled in while the period is unchecked. One more check belongs to the box: accepting the dialog runs the list exactly once, both when the box changes state and when it was already checked. The existing test that calls Tags_btnClick directly still compiles, because no signature changes.

@@ -15,6 +15,32 @@
 // The Tags() text that DetailList_BTNClick takes to mean that no tag is chosen; the tags text is
 // still passed on, but with the flag off.
 constexpr std::string_view kNoTags = ",,";
+
+// Sets the box with the change marked as the program's; the mark is gone on return.
+void SetCheckedByProgram(TCheckBox& box, bool checked) {
+  const ProgramChange change(box);
+  box.SetChecked(checked);
+}
+
+// The codes of the selected rows joined with ",", e.g. codes 12 and 40 give "12,40". No value unless
+// several rows are selected and the list has a Code field; an empty text where the rows have no codes.
+std::optional<std::string> SelectedCodes(const TADOQuery& list, const std::set<std::size_t>& selection) {
+  const auto code = list.FindField("Code");
+  if (selection.size() <= 1 || !code) return std::nullopt;
+  std::string codes;
+  for (const std::size_t position : selection) {
+    codes += (codes.empty() ? "" : ",") + list.Cell(position, *code).AsText();
+  }
+  return codes;
+}
+
+// The stock card's custom parameter; the dates of a period that is not in use are left empty.
+// Example: good 57, store 3 and no period give "0;57;3;;;".
+std::string StockCardParameter(std::int64_t good, const GoodsListDialogCriteria& limits) {
+  const PeriodCriteria period = limits.period.inUse ? limits.period : PeriodCriteria();
+  return "0;" + std::to_string(good) + ";" + std::to_string(limits.store) + ";" + period.from.value_or("") +
+         ";" + period.to.value_or("") + ";";
+}
 
 }  // namespace
 
@@ -42,12 +68,9 @@
   // boundToLists_ is true exactly when the user may not choose a list.
   boundToLists_ = !mayChoose;
   TCheckBox& box = ADVSearch_Fram1.ADVSearch_CHK;
-  if (!mayChoose) {
-    // The change is marked as the program's, so ADVSearch_Fram1ADVSearch_CHKClick skips it and the
-    // list is not run just for the right.
-    const ProgramChange change(box);
-    box.SetChecked(true);
-  }
+  // ADVSearch_Fram1ADVSearch_CHKClick skips the program's change, so the list is not run just for
+  // the right.
+  if (!mayChoose) SetCheckedByProgram(box, true);
   // A disabled, checked box keeps the lists in force, because the user cannot uncheck it.
   box.SetEnabled(mayChoose);
   ADVSearch_Fram1.ADVSearch_LBL.SetEnabled(mayChoose);
@@ -62,14 +85,11 @@
   KeepCriteria();
   if (!accepted) return UpdateHint();
   TCheckBox& box = ADVSearch_Fram1.ADVSearch_CHK;
-  {
-    const ProgramChange change(box);
-    // The box stays checked when it is disabled, so a list bound by the right is never switched
-    // off here, even with no criteria.
-    box.SetChecked(search_->HaveAdvFilter() || !box.Enabled());
-  }
-  // The programmatic check above is ignored by the click handler, so it is called here, after the
-  // scope ends, to run the list once.
+  // The box stays checked when it is disabled, so a list bound by the right is never switched
+  // off here, even with no criteria.
+  SetCheckedByProgram(box, search_->HaveAdvFilter() || !box.Enabled());
+  // The programmatic check above is ignored by the click handler, so it is called here to run the
+  // list once.
   ADVSearch_Fram1ADVSearch_CHKClick();
 }
 
@@ -87,22 +107,15 @@
   Tags_pnl.SetVisible(!Tags_pnl.Visible());
   if (!Tags_pnl.Visible()) return;
   TTags1.OpenTags(Host().Lookups());
-  std::string codes;
-  const auto code = list.FindField("Code");
-  const std::set<std::size_t>& selection = ShownGrid().Selection();
-  // With several rows selected and a Code field present, the edit is cleared and the selected
-  // codes are joined, e.g. codes 12 and 40 give "12,40". Otherwise the edit shows the current
-  // row's own tag codes.
-  if (selection.size() > 1 && code) {
+  const std::optional<std::string> codes = SelectedCodes(list, ShownGrid().Selection());
+  // For several rows the edit starts empty. Otherwise it shows the current row's own tag codes.
+  if (codes) {
     TTags1.Tags_EDT.Clear();
-    for (const std::size_t position : selection) {
-      codes += (codes.empty() ? "" : ",") + list.Cell(position, *code).AsText();
-    }
   } else {
     TTags1.Tags_EDT.SetCodes(TagCodesOf(list.FieldByName("Tags").AsText()));
   }
   // When no codes were gathered, the in() list gets -1 so the statement stays well formed.
-  ShowTags(TTags1.KeyField, codes.empty() ? "-1" : codes);
+  ShowTags(TTags1.KeyField, codes && !codes->empty() ? *codes : "-1");
   TTags1.Tags_EDT.SetReadOnly(true);
 }
 
@@ -141,11 +154,8 @@
 void TGoodTransaction_FRM::ShowStockCard(std::int64_t good) {
   // The kept criteria apply only while the advanced search is on. Otherwise a default criteria
   // object is used, and its store is passed as is.
-  const GoodsListDialogCriteria limits = AdvSearchOn() && kept_ ? *kept_ : GoodsListDialogCriteria();
-  const PeriodCriteria period = limits.period.inUse ? limits.period : PeriodCriteria();
-  // Example: good 57, store 3 and no period give "0;57;3;;;".
-  const std::string parameter = "0;" + std::to_string(good) + ";" + std::to_string(limits.store) + ";" +
-                                period.from.value_or("") + ";" + period.to.value_or("") + ";";
+  const std::string parameter =
+      StockCardParameter(good, AdvSearchOn() && kept_ ? *kept_ : GoodsListDialogCriteria());
   {
     // The waiting scope ends before ShowModal, so the wait indicator covers only building the card
     // and setting its parameter.
@@ -164,19 +174,21 @@
   if (!ListDataSet().RecNo() || search_ == nullptr) return;
   // Unlike the other checks in this file, this one is not silent.
   if (!IsAllowed(Host().Rights(), kPartGoodDetail, kPermissionOpenReport)) return;
-  const TPeriodPanel& period = search_->Period_PNL;
+  // The period and the tags text are passed as the dialog holds them, whether or not the advanced
+  // search is on. Store, category and the tags flag count only while it is on.
+  const PeriodCriteria period = search_->Period_PNL.Criteria();
+  const std::string tags = search_->TTags_search_FRM1.Tags();
   const bool on = AdvSearchOn();
-  // The store is passed only with the advanced search on, the store frame in use and a positive
-  // code; otherwise the code is 0.
-  const bool storeGiven = on && search_->Store_Frame.InUse() && search_->Store_Frame.CodeAsInt() > 0;
-  const std::string tags = search_->TTags_search_FRM1.Tags();
-  const std::vector<std::string> categories = search_->TCategorySearchFrame1.Values();
-  // Only the last chosen category is passed, and only when the advanced search is on.
-  const bool categoryGiven = on && !categories.empty();
+  const auto store = on && search_->Store_Frame.InUse() ? search_->Store_Frame.CodeAsInt() : 0;
+  // A code that is not positive is no store, and 0 is passed for it.
+  const bool storeGiven = store > 0;
+  const std::vector<std::string> categories =
+      on ? search_->TCategorySearchFrame1.Values() : std::vector<std::string>();
+  // Only the last chosen category is passed.
+  const std::string category = categories.empty() ? std::string() : categories.back();
   Host().Documents().Call_GoodDetailTransactions(
-      CurrentGood(), storeGiven, storeGiven ? search_->Store_Frame.CodeAsInt() : 0, period.InUse(),
-      period.FromDate().value_or(""), period.ToDate().value_or(""), on && tags != kNoTags, tags,
-      categoryGiven, categoryGiven ? categories.back() : std::string());
+      CurrentGood(), storeGiven, storeGiven ? store : 0, period.inUse, period.from.value_or(""),
+      period.to.value_or(""), on && tags != kNoTags, tags, !categories.empty(), category);
 }
 
 }  // namespace goods
